On a processor with AVX2, the per-pixel photon sums and peaks are always computed by the AVX2 form of the curve loops. The portable form should give the same results, but on such a machine there is no way to run it, so the claim cannot be checked there, and a suspicious intensity map cannot be traced to one form. Please let FLIM_PORTABLE_LOOPS=1 in the environment keep a run on the portable loops, for 16-bit and 32-bit counts and for sums, peaks or both. With any other value, or without the variable, the processor should decide as it does today.

The opening comment says that the curve loops exist in a portable form and an AVX2 form that give the same results. Nothing in these lines lets anyone choose between them. On a machine with AVX2 the AVX2 form always runs, so the portable form is exercised only on older processors. A mistake in either form could therefore stay hidden from whoever works on the other kind of machine.

The choice is made in two places today. Intensities asks HasAvx2 and calls BothIntensities16 when the counts are 16-bit and both sums and peaks are wanted. Independently of that, both overloads of CurveIntensities carry target_clones with "avx2" and "default", so the program picks one of two compiled versions according to the processor before Intensities is even entered. An option that reached only HasAvx2 would cover just one of these decisions.

That is the trap in the obvious small solution. If I only made HasAvx2 answer false, a call for both intensities of 16-bit counts would skip BothIntensities16 but would still run IntensitiesOf inside the "avx2" clone. A call for sums alone, or any call on 32-bit counts, would not change at all, because HasAvx2 is not consulted there. The option would claim portable loops and deliver loops compiled for AVX2.

So the clones have to give way to a choice that this code makes itself. I keep the branch on null pointers as an always-inlined helper, WantedIntensities, and call it from two places: a function compiled with the avx2 target and one compiled for the build's default target. The loops stay written once. Avx2Intensities also takes over the shortcut to BothIntensities16, and Intensities becomes the single point of decision. Inlining helpers without a target of their own into an avx2 function is what the existing avx2 clone already relies on, so I expect no new demand on the compiler.

For the switch I use an environment variable, because CurveIntensities is called from other parts of the program, ComputeIntensity among them, and from the tests. A parameter would have to pass through all of those callers and would change a declared signature for something that only a diagnosis needs. The variable reaches every caller in the process without any of them knowing about it. It also leaves the declarations of both overloads as they are, so existing calls compile unchanged.

Only the exact text 1 turns the option on. An unset variable, an empty one, 0 or a word such as true leaves the decision to the processor. I prefer one accepted spelling to a list of yes-words, since the comment can then state the rule in one sentence. The cost is that a mistyped value is ignored silently, which is acceptable because the results are meant to be equal either way.

UseAvx2 reads the environment and the processor once and keeps the answer in a function-local static, as HasAvx2 does for the processor alone. Reading the variable on every call would allow it to be toggled within a process, but CurveIntensities also serves counts that are read from a file in steps, and a change between two steps would then mix the forms within one data set. With the static, the first call fixes the form for the whole run. The initialisation of such a static is also safe when several threads arrive at it together.

The environment is asked before the processor, so the value 1 wins on any x86-64 machine. On an x86-64 processor without AVX2 the option changes nothing, because the portable form runs there anyway. On other architectures the helper functions are not compiled, and Intensities goes straight to WantedIntensities. The "avx2" clone attribute currently stands outside the __x86_64__ guard, although it only makes sense on that architecture, so moving every mention of AVX2 inside the guard is a useful side effect.

As an example, take one curve of 16 channels with 16-bit counts, the first being 5 and the other fifteen 40000, and ask for both intensities. The sum is 600005 and the peak is 40000. On an AVX2 processor the present lines always obtain these through BothIntensities16. With FLIM_PORTABLE_LOOPS=1 the same call goes through UseAvx2, which answers false, and then to IntensitiesOf<true, true> compiled for the default target. It must deliver the same 600005 and 40000.

For a second example, take the same counts in 32 bits and ask for sums only, with peaks null. Today the call lands in the "avx2" clone and runs IntensitiesOf<true, false> there, and HasAvx2 plays no part. Afterwards, without the variable, Avx2Intensities runs that same instantiation for the avx2 target. With the value 1, the default-target version runs it instead. The sum is 600005 in both cases, and the null pointer still means that no peaks are written.

Without the variable, the path for each combination of width and wanted intensities matches the one taken today. The extra work per call is a check of a remembered flag and a branch, which is small beside a loop over whole curves. Several comments need to follow: the opening one should name the variable, the one at CurveIntensities should mention the exception, and the remark about the default clone has to go because there is no such clone any more.

A test should pin down equality between the forms, and because the answer is remembered, this needs separate processes. The existing tests of CurveIntensities can be run once normally and once with FLIM_PORTABLE_LOOPS=1, with the same expected values. They should include counts from 32768 up, channel numbers that are no multiple of 16, both count widths, and each of sums and peaks left null. Setting the variable inside a test after the first call would have no effect, so a test written that way would prove nothing.

@@ -4,7 +4,8 @@
  * to Adopt, which takes over the counts and header values or records why there are none.
  * ComputeIntensity is a separate step afterwards: it builds the map from the 16- or 32-bit curves,
  * or from values gathered while streaming when no curves are held. The curve loops exist in a
- * portable form and an AVX2 form that give the same results.
+ * portable form and an AVX2 form that give the same results. The processor decides which one runs,
+ * unless FLIM_PORTABLE_LOOPS is 1 in the environment: then the portable one does.
  */
 #include "data/FlimImage.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <type_traits>
 
 #if defined(__x86_64__)
@@ -193,24 +195,27 @@
   }
 }
 
-// Asked of the processor once and remembered, since the answer cannot change during the run.
-bool HasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
+// FLIM_PORTABLE_LOOPS=1 in the environment asks for the portable loops on a processor that has AVX2,
+// so that both forms can be compared on one machine. Any other value leaves the choice to the
+// processor.
+bool PortableLoopsWanted() {
+  const char *value = std::getenv("FLIM_PORTABLE_LOOPS");
+  return value && std::string_view(value) == "1";
+}
+
+// Asked of the environment and the processor once and remembered: the first call settles the form
+// for the whole run, so the steps of one data set never mix the two.
+bool UseAvx2() {
+  static const bool use = !PortableLoopsWanted() && __builtin_cpu_supports("avx2");
+  return use;
 }
 #endif
 
+// Always inlined, so that the loops are compiled for the target of the function that calls this.
 template <typename Count>
-[[gnu::always_inline]] inline void Intensities(const Count *curves, std::size_t n, std::size_t channels,
-                                               std::int32_t *sums, std::int32_t *peaks) {
-#if defined(__x86_64__)
-  // The check has to come before the call, because AVX2 instructions stop the program on a
-  // processor without them. It is made at run time since this body is also inlined into the
-  // default clone.
-  if constexpr (sizeof(Count) == sizeof(std::uint16_t))
-    if (sums && peaks && HasAvx2())
-      return BothIntensities16(curves, n, channels, sums, peaks);
-#endif
+[[gnu::always_inline]] inline void WantedIntensities(const Count *curves, std::size_t n,
+                                                     std::size_t channels, std::int32_t *sums,
+                                                     std::int32_t *peaks) {
   // A null pointer means that intensity is not wanted. The choice is made once here, outside the
   // loops, so each instantiation does only the work asked for.
   if (sums && peaks)
@@ -221,20 +226,44 @@
     IntensitiesOf<false, true>(curves, n, channels, sums, peaks);
 }
 
+#if defined(__x86_64__)
+// The AVX2 form: the hand-written loop where it applies, else the common loops compiled for AVX2.
+// UseAvx2 has to be asked before the call, because AVX2 instructions stop the program on a
+// processor without them.
+template <typename Count>
+[[gnu::target("avx2")]] void Avx2Intensities(const Count *curves, std::size_t n, std::size_t channels,
+                                             std::int32_t *sums, std::int32_t *peaks) {
+  if constexpr (sizeof(Count) == sizeof(std::uint16_t))
+    if (sums && peaks)
+      return BothIntensities16(curves, n, channels, sums, peaks);
+  WantedIntensities(curves, n, channels, sums, peaks);
+}
+#endif
+
+// The one place where the form is chosen, for both count widths and whichever intensities are wanted.
+template <typename Count>
+void Intensities(const Count *curves, std::size_t n, std::size_t channels, std::int32_t *sums,
+                 std::int32_t *peaks) {
+#if defined(__x86_64__)
+  if (UseAvx2())
+    return Avx2Intensities(curves, n, channels, sums, peaks);
+#endif
+  WantedIntensities(curves, n, channels, sums, peaks);
+}
+
 } // namespace
 
 namespace flim {
 
-// In 256-bit steps where the processor has them: the loop runs at the speed of the memory then.
-[[gnu::target_clones("avx2", "default")]] void CurveIntensities(const std::uint16_t *curves, std::size_t n,
-                                                                std::size_t channels, std::int32_t *sums,
-                                                                std::int32_t *peaks) {
+// In 256-bit steps where the processor has them and the environment does not ask for the portable
+// loops: the loop runs at the speed of the memory then.
+void CurveIntensities(const std::uint16_t *curves, std::size_t n, std::size_t channels, std::int32_t *sums,
+                      std::int32_t *peaks) {
   Intensities(curves, n, channels, sums, peaks);
 }
 
-[[gnu::target_clones("avx2", "default")]] void CurveIntensities(const std::uint32_t *curves, std::size_t n,
-                                                                std::size_t channels, std::int32_t *sums,
-                                                                std::int32_t *peaks) {
+void CurveIntensities(const std::uint32_t *curves, std::size_t n, std::size_t channels, std::int32_t *sums,
+                      std::int32_t *peaks) {
   Intensities(curves, n, channels, sums, peaks);
 }
 
